An application that sends many asynchronous requests learns that it has reached the client's limit only when a send fails with PTZ_SOCKET_ERR_BUSY. Let it read, through read-only GObject properties named "outstanding" and "max-outstanding", how many requests still wait for their callback and how many may wait, so that it can slow down in time. No change notification is needed; existing behaviour stays as it is.

The class gives GObject only its dispose and finalize handlers, so PtzSocketClient has no properties of its own. The client does keep the numbers a sender needs: outstanding in Core counts the asynchronous requests sent and not yet handed to a callback, and max_outstanding is the limit set with ptz_socket_client_set_async_limits. A send beyond that limit fails with PTZ_SOCKET_ERR_BUSY. A sender that wants to pace itself before that point has to count its own sends and callbacks, which duplicates a counter the client already maintains.

Read-only properties suit this better than new getter functions. A getter would have to be declared in the public header, whereas the type is already a GObject and g_object_get needs no new declaration. Leaving the properties unwritable also keeps ptz_socket_client_set_async_limits as the way to set the limit, together with the deadline. I install both properties, because a count without its limit does not tell the caller how much room is left.

Both fields are guarded by the core's mutex, so ptz_socket_client_get_property copies them in one CoreLocker scope and does the rest after releasing it. That matters for the default branch: G_OBJECT_WARN_INVALID_PROPERTY_ID logs, and an application's log handler should not run with a client lock held. Reading a property from inside a reply or failure callback is safe too, because callbacks run with no client lock held. The fields are gsize while the properties are guint. The limit comes from a guint parameter, and sends are refused at the limit, so the casts should lose nothing.

The values are snapshots. Another thread may send, or the reader thread may deliver a reply, right after the read, so a caller must still handle PTZ_SOCKET_ERR_BUSY. One g_object_get for both names calls the handler twice, so the two values can also come from slightly different moments. If the limit is lowered while requests wait, "outstanding" can exceed "max-outstanding", so a caller should compare them before subtracting unsigned values. I emit no notify signal: the count changes with every request, and the signal would add work to each send and reply. The comment says so, because GObject users might otherwise connect to it.

Today, g_object_get on a fresh client with "outstanding" makes GLib warn that there is no such property and leaves the caller's variable untouched. With the properties installed, the same call gives 0, and "max-outstanding" gives 4096, the value of PTZ_SOCKET_DEFAULT_MAX_OUTSTANDING. After set_async_limits with a limit of 2 and two successful sends that the server leaves unanswered, both properties read 2. A test should pin down those two cases, and check that "outstanding" is back at 0 once both callbacks have finished.

@@ -59,6 +59,33 @@
 } PtzSocketClientClass;
 
 G_DEFINE_FINAL_TYPE(PtzSocketClient, ptz_socket_client, G_TYPE_OBJECT)
+
+// Read-only properties with which a sender can pace itself before PTZ_SOCKET_ERR_BUSY. They
+// are snapshots, and no notify is emitted: the count changes with every request.
+enum { PROP_OUTSTANDING = 1, PROP_MAX_OUTSTANDING };
+
+static void ptz_socket_client_get_property(GObject *object, guint property_id, GValue *value,
+                                           GParamSpec *pspec) {
+  Core *core = PTZ_SOCKET_CLIENT(object)->core;
+  gsize outstanding = 0;
+  gsize max_outstanding = 0;
+  {
+    CoreLocker locker(core);
+    outstanding = core->outstanding;
+    max_outstanding = core->max_outstanding;
+  }
+  switch (property_id) {
+    case PROP_OUTSTANDING:
+      g_value_set_uint(value, static_cast<guint>(outstanding));
+      break;
+    case PROP_MAX_OUTSTANDING:
+      g_value_set_uint(value, static_cast<guint>(max_outstanding));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
 
 static void ptz_socket_client_dispose(GObject *object) {
   auto *self = PTZ_SOCKET_CLIENT(object);
@@ -107,6 +134,17 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->dispose = ptz_socket_client_dispose;
   object_class->finalize = ptz_socket_client_finalize;
+  object_class->get_property = ptz_socket_client_get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_OUTSTANDING,
+      g_param_spec_uint("outstanding", "Outstanding",
+                        "Asynchronous requests waiting for their callback", 0, G_MAXUINT, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_MAX_OUTSTANDING,
+      g_param_spec_uint("max-outstanding", "Max outstanding",
+                        "Asynchronous requests that may wait for their callback at a time", 1,
+                        G_MAXUINT, PTZ_SOCKET_DEFAULT_MAX_OUTSTANDING, flags));
 }
 
 static void ptz_socket_client_init(PtzSocketClient *self) { self->core = new Core(self); }
